The local test server answers a Range request with a 206 only when it has the open form "bytes=N-". A client that asks for a bounded piece, for the last bytes of a file, or for several adjoining pieces in one header gets the whole generated body with status 200, so segmented downloads cannot be tested against it. For generated responses with an ETag, please answer these forms with a 206 holding exactly the requested bytes and a matching Content-Range, provided the pieces form one continuous run. Ranges that are malformed, beyond the end or separated by gaps should still get the whole response.

The present rangeOf understands exactly one shape of Range header. It requires the value to start with "bytes=" and to end with '-', and it reads the number between them with range.mid(6, range.size() - 7). Any other value falls into the condition that returns *this, which means the unchanged response with its status of 200 and its full body.

That is legal HTTP, because a server may ignore a Range header. It is a poor fit for a test server, though. The server passes every routed response through rangeOf, so this function decides which range requests a client can exercise at all. A client that splits a file into segments sends "bytes=N-M", and one that checks the tail of a file sends "bytes=-N". Neither can currently receive a 206 through this function.

Take a generated body of 1000 bytes with an ETag and the header "bytes=100-199". The value ends with '9', so the endsWith('-') check fails and the client gets all 1000 bytes with status 200. With the new code the range is read as first 100 and last 199. The answer has status 206, the Content-Range "bytes 100-199/1000" and a bodySize() of 100.

The suffix form shows the same gap. For "bytes=-200" the present mid() call even extracts "-20", but the missing final '-' already rejects the value. The new code recognises the empty text before the dash as a suffix and computes the start as 1000 - 200. The answer is then "bytes 800-999/1000" with 200 bytes of body.

The data model needs no new field for an end offset. bodySize() is generatedSize - firstByte for a generated body, and bodyBytes() clips its count against bodySize(). If the 206 answer sets firstByte to the start of the piece and generatedSize to one past its last byte, both functions give the right result without any change to their code. The pattern itself depends only on the absolute offset, so the byte at offset 150 stays the same whether it arrives in a whole answer or in a piece.

The alternative would be to copy the piece into body and clear generatedSize. I reject it because generated bodies exist so that large files need not sit in memory, and an open range on a 5 GB file would undo that. It would also switch the answer to the stored branch of bodyBytes(), which converts its offset to int.

Reusing generatedSize has one trap: Content-Range must name the size of the full file, not the end of the piece. I therefore build that header from the generatedSize of the original object, while only the copy called piece gets the shortened value. The comment in bodySize() also has to say that generatedSize can be the end of a piece, since otherwise a reader would take it for the file size everywhere.

Parsing moves out of the one long condition into helpers in the unnamed namespace. A single range can turn out three ways, and the difference matters once lists are accepted. A malformed part, such as "abc-5" or "200-100", invalidates the whole header. A part that is well formed but starts past the end is merely unsatisfiable, so it is skipped while the other parts still count. A plain bool could not tell these two apart, hence the small RangeStatus enum.

A list of ranges normally leads to a multipart/byteranges body. I do not want to build that here, because a generated response describes one run of the pattern and cannot interleave part headers with it. HTTP does allow a server to coalesce ranges that touch or overlap, however. So I sort the satisfiable parts by their first byte and join them, and I give up as soon as a gap appears. "bytes=0-99,100-199" becomes "bytes 0-199/1000", while "bytes=0-99,300-399" still gets the whole response.

The bounds need care. An end beyond the file is clipped to size - 1, so "bytes=900-5000" on 1000 bytes yields 900-999. A suffix longer than the file starts at 0 and covers everything, still as a 206. A suffix of zero bytes selects nothing and counts as unsatisfiable. An empty generated body has no satisfiable range at all, because no first byte is smaller than a size of 0 and the suffix branch checks size > 0 explicitly.

A start past the end could be answered with 416, which is the stricter reply. Today such a request gets the whole response, and tests of a resuming client may well rely on that, so I keep it. The other conditions also stay: a stored body, a status other than 200, a missing ETag and an If-Range that names a different ETag each lead to the unchanged response. They now form a separate check before the header is read.

The open form must not change. For "bytes=100-" the first dash splits the text into "100" and an empty end, so last becomes 999. The piece then has generatedSize 1000 and firstByte 100, which are the values the present code leaves in the answer. I keep toLongLong for the numbers, so the digits of an open range are interpreted as before. Spaces around the parts of a list are trimmed, since clients commonly write one after the comma.

Pacing, framing and any deliberately false announcedLength are copied along with the rest of the response, as happens today for an open range. That is useful, because a test can throttle a bounded segment just like a whole file. One loose end lies outside this implementation: the comment at the declaration of rangeOf describes only "bytes=N-" and should be widened separately.

Tests should pin down the status, the Content-Range and the exact bytes, compared with patternBytes(first, count), because the pattern reveals a piece taken from the wrong offset. Useful rows are a closed range, an end past the file, a suffix, a suffix longer than the file, and adjoining parts given in reverse order. Against those stand the rows that must still return 200 with the full body: a reversed range, a start at exactly the file size, a suffix of zero, and a list with a gap. A request with a foreign If-Range should confirm that the new forms respect the ETag as well.

@@ -2,7 +2,9 @@
  * Builds the scripted responses of the local test server and reads headers of recorded requests.
  * Each factory starts from content() and sets a few fields, so cases build on each other: trickle
  * and generated pace through throttled(), stall builds on cutShort, chunkedCutShort on chunked.
- * rangeOf turns a generated response into a 206 answer. ResponseStream then reads the body only
+ * rangeOf turns a generated response into a 206 answer for one continuous piece of the body. The
+ * helpers in the unnamed namespace read the Range header; the piece is then described by firstByte
+ * and by generatedSize, which is moved to the end of the piece. ResponseStream reads the body only
  * through bodySize() and bodyBytes(), which take either the stored body or the pattern counted
  * from firstByte.
  */
@@ -15,6 +17,97 @@
 const int PatternModulus = 251;
 const int PacingTickMs = 50;
 const int MillisecondsPerSecond = 1000;
+const char RangeUnit[] = "bytes=";
+const int RangeUnitLength = int(sizeof(RangeUnit)) - 1;
+
+// A piece of a body, by the offsets of its first and its last byte.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Malformed spoils the whole Range header; Unsatisfiable is well formed but selects no byte.
+enum class RangeStatus { Malformed, Unsatisfiable, Satisfiable };
+
+// Reads one part of a Range header for a body of the given size: "N-M", "N-", or "-N" for the last
+// N bytes. The range is clipped to the body, and is only meaningful when Satisfiable is returned.
+RangeStatus readOneRange(const QByteArray &spec, qint64 size, ByteRange *range)
+{
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0)
+        return RangeStatus::Malformed;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool isNumber = false;
+
+    if (firstText.isEmpty()) {
+        const qint64 count = lastText.toLongLong(&isNumber);
+        if (!isNumber || count < 0)
+            return RangeStatus::Malformed;
+        // A suffix longer than the body selects all of it.
+        range->first = std::max<qint64>(size - count, 0);
+        range->last = size - 1;
+        return count > 0 && size > 0 ? RangeStatus::Satisfiable : RangeStatus::Unsatisfiable;
+    }
+
+    range->first = firstText.toLongLong(&isNumber);
+    if (!isNumber)
+        return RangeStatus::Malformed;
+    range->last = size - 1;
+    if (!lastText.isEmpty()) {
+        const qint64 last = lastText.toLongLong(&isNumber);
+        if (!isNumber || last < range->first)
+            return RangeStatus::Malformed;
+        range->last = std::min(last, size - 1);
+    }
+    return range->first < size ? RangeStatus::Satisfiable : RangeStatus::Unsatisfiable;
+}
+
+// Reads a whole Range header into the one piece that its parts form together. Returns false when
+// the header is missing or malformed, selects no byte, or leaves a gap between its parts: a gap
+// would need a multipart answer, which a generated body cannot give.
+bool readRangeHeader(const QByteArray &header, qint64 size, ByteRange *joined)
+{
+    if (!header.startsWith(RangeUnit))
+        return false;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = header.mid(RangeUnitLength).split(',');
+    for (const QByteArray &spec : specs) {
+        ByteRange range;
+        switch (readOneRange(spec.trimmed(), size, &range)) {
+        case RangeStatus::Malformed:
+            return false;
+        case RangeStatus::Unsatisfiable:
+            break;
+        case RangeStatus::Satisfiable:
+            ranges.append(range);
+            break;
+        }
+    }
+    if (ranges.isEmpty())
+        return false;
+
+    // The parts may come in any order. Once sorted, each one has to overlap the piece joined so
+    // far or start right behind it.
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange &a, const ByteRange &b) {
+        return a.first < b.first;
+    });
+    *joined = ranges.at(0);
+    for (int i = 1; i < ranges.size(); ++i) {
+        if (ranges.at(i).first > joined->last + 1)
+            return false;
+        joined->last = std::max(joined->last, ranges.at(i).last);
+    }
+    return true;
+}
+
+// The value of the Content-Range header; size is that of the full body, not of the piece.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+           + QByteArray::number(size);
+}
 
 } // namespace
 
@@ -145,40 +238,41 @@
 
 HttpResponse HttpResponse::rangeOf(const RecordedRequest &request) const
 {
-    const QByteArray range = request.header("Range");
     QByteArray etag;
     // The loop keeps overwriting, so the last ETag header wins.
     for (const auto &field : headers)
         etag = field.first.compare("ETag", Qt::CaseInsensitive) == 0 ? field.second : etag;
     const bool sameFile = !request.hasHeader("If-Range") || request.header("If-Range") == etag;
-    bool isNumber = false;
-    // Drops "bytes=" and the final '-': for "bytes=100-" (10 bytes) mid(6, 3) gives "100".
-    const qint64 from = range.mid(6, range.size() - 7).toLongLong(&isNumber);
-    // Everything else is answered whole: a stored body, a status other than 200, no ETag, a range
-    // not of the form "bytes=N-", N past the end, or an If-Range naming another ETag.
-    if (generatedSize < 0 || status != 200 || etag.isEmpty() || !range.startsWith("bytes=") || !range.endsWith('-')
-        || !isNumber || from < 0 || from >= generatedSize || !sameFile)
+    // Answered whole: a stored body, a status other than 200, no ETag, or an If-Range naming
+    // another ETag.
+    if (generatedSize < 0 || status != 200 || etag.isEmpty() || !sameFile)
         return *this;
-    HttpResponse rest = *this;
-    rest.status = 206;
-    rest.firstByte = from;
-    // For example from 100 of a 1000-byte body gives "bytes 100-999/1000", and bodySize() then
-    // reports 900.
-    rest.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                              + QByteArray::number(generatedSize - 1) + '/'
-                                              + QByteArray::number(generatedSize)});
-    return rest;
+    // Also answered whole: a Range header that does not come down to one piece of this body.
+    ByteRange range;
+    if (!readRangeHeader(request.header("Range"), generatedSize, &range))
+        return *this;
+    HttpResponse piece = *this;
+    piece.status = 206;
+    // For example "bytes=100-199" of a 1000-byte body sets firstByte to 100 and generatedSize to
+    // 200, so bodySize() then reports 100.
+    piece.firstByte = range.first;
+    piece.generatedSize = range.last + 1;
+    // The size named here is still that of the full body: "bytes 100-199/1000".
+    piece.headers.append({"Content-Range", contentRange(range, generatedSize)});
+    return piece;
 }
 
 qint64 HttpResponse::bodySize() const
 {
-    // A generated body counts only what remains from firstByte; a stored body ignores firstByte.
+    // A generated body runs from firstByte up to generatedSize, which in a 206 answer is the end
+    // of the piece rather than of the full body; a stored body ignores firstByte.
     return generatedSize >= 0 ? generatedSize - firstByte : body.size();
 }
 
 QByteArray HttpResponse::bodyBytes(qint64 offset, qint64 count) const
 {
-    // The offset is relative to firstByte, and count is clipped to what is left of the body.
+    // The offset is relative to firstByte, and count is clipped to what is left of the body, or of
+    // the piece in a 206 answer.
     if (generatedSize >= 0)
         return patternBytes(firstByte + offset, std::min(count, bodySize() - offset));
     return body.mid(int(offset), int(count));
